The drawing API tests check the units factor and the paper size after a change of units, but not that the cursor and the origin stay at the same physical place. On a printer page, the pixel-to-unit conversion is checked across the page only, and only in inches. Please cover the cursor, the origin, paper waste and pixel conversions under changed units, because a slip there would move printed output.

A report can change its units at any point, and the report canvas promises that this does not move anything on the paper. It keeps the cursor, the origin and the paper waste in inches and multiplies by the current units factor on each read. The checks next to this spot pin the factor itself, for example 72 after unPoint, and the paper staying 8.5 x 11 inches whatever the units. Neither would notice a cursor or an origin that kept its number instead of its place.

I want one new test that moves a position through several units. GotoXY(1, 2) in inches has to read 25.4 and 50.8 in millimetres, 72 and 144 in points, and 10 and 20 with a user factor of 10. If the canvas kept the number by mistake, XPos would still read 1 after SetUnits(unMM), and the first comparison would fail. I set the origin while millimetres are in force, at 12.7 and 25.4, so that the setter's conversion is exercised as well as the getter's. That origin is half an inch by one inch, so it reads 36 and 72 in points and 5 and 10 with the user factor. Returning to inches at the end shows that the round trip loses nothing.

The second gap is on the printer page. At present XD2U(75) is expected to give 1.0 inch, while the same conversion down the page has no counterpart beside it. With a top waste of 0.2 inch at 100 dpi, YD2U(80) is 80 / 100 + 0.2, again 1 inch. The two axes have different wastes, so a vertical conversion that used the left waste by mistake would give 1.05 and be caught. After a switch to millimetres, 25.4 units must still land on pixels 75 and 80, and those pixels must convert back to 25.4. The left and bottom wastes of 0.25 and 0.3 inch become 6.35 and 7.62.

I extend the existing printer test for this instead of writing another one, because it already has the printer installed and the expected pixels worked out in inches. The cursor and origin checks need no printer and no running report, so they get their own test beside the units factor, where a failure names the problem directly. I leave margins out of the new test: their getters answer the stored margin without conversion, so they follow a different rule from positions.

The comparisons need some care with rounding. The pixel results are integers and can be compared exactly. The millimetre values read back from pixels and wastes go through a division, possibly a sum, and then a multiplication by 25.4, so I compare them within 1e-9. The cursor and origin values need only a division and a multiplication, so EXPECT_DOUBLE_EQ is enough. Only checks are involved here, so the canvas keeps its behaviour and its callers have nothing to adapt.

@@ -40,6 +40,33 @@
     EXPECT_DOUBLE_EQ(w.UnitsFactor(), 3);
     w.SetUnits(unPoint);
     EXPECT_DOUBLE_EQ(w.UnitsFactor(), 72);
+}
+
+// Cursor and origin are kept in inches: a change of units changes the numbers read back, not the
+// place on the paper.
+TEST_F(DrawingApiTest, PositionsKeepTheirPlaceWhenTheUnitsChange) {
+    TVzVSFWriter w(nullptr);
+    w.GotoXY(1, 2);
+    w.SetUnits(unMM);
+    EXPECT_DOUBLE_EQ(w.XPos(), 25.4);
+    EXPECT_DOUBLE_EQ(w.YPos(), 50.8);
+    // An origin set in millimetres: half an inch across and one inch down.
+    w.SetOriginX(12.7);
+    w.SetOriginY(25.4);
+    w.SetUnits(unPoint);
+    EXPECT_DOUBLE_EQ(w.XPos(), 72);
+    EXPECT_DOUBLE_EQ(w.YPos(), 144);
+    EXPECT_DOUBLE_EQ(w.OriginX(), 36);
+    EXPECT_DOUBLE_EQ(w.OriginY(), 72);
+    // A user factor of 10 units per inch follows the same rule.
+    w.SetUnitsFactor(10);
+    EXPECT_DOUBLE_EQ(w.XPos(), 10);
+    EXPECT_DOUBLE_EQ(w.YPos(), 20);
+    EXPECT_DOUBLE_EQ(w.OriginX(), 5);
+    EXPECT_DOUBLE_EQ(w.OriginY(), 10);
+    w.SetUnits(unInch);
+    EXPECT_DOUBLE_EQ(w.XPos(), 1);
+    EXPECT_DOUBLE_EQ(w.YPos(), 2);
 }
 
 TEST_F(DrawingApiTest, PageWithoutPrinterAndOrientationSwap) {
@@ -111,6 +138,16 @@
     EXPECT_EQ(w.YU2D(1.0), 80);
     // Back the other way: 75 / 100 + 0.25 = 1 inch.
     EXPECT_DOUBLE_EQ(w.XD2U(75), 1.0);
+    // Down the page the top waste counts: 80 / 100 + 0.2 = 1 inch.
+    EXPECT_DOUBLE_EQ(w.YD2U(80), 1.0);
+    // In millimetres the same inch lands on the same pixels, and the wastes read 25.4 times larger.
+    w.SetUnits(unMM);
+    EXPECT_NEAR(w.GetLeftWaste(), 6.35, 1e-9);
+    EXPECT_NEAR(w.GetBottomWaste(), 7.62, 1e-9);
+    EXPECT_EQ(w.XU2D(25.4), 75);
+    EXPECT_EQ(w.YU2D(25.4), 80);
+    EXPECT_NEAR(w.XD2U(75), 25.4, 1e-9);
+    EXPECT_NEAR(w.YD2U(80), 25.4, 1e-9);
 }
 
 TEST_F(DrawingApiTest, LinesSitOnTheSectionAndCount) {
